Two overlay icons do not look the way their comments describe them. On the retry icon, the arrowhead floats beside the ring with an empty strip between them, and its tip points off the circle instead of along the turn. On the broken heart, the crack is cut twice as wide as the stated 0.07 and swallows the bottom tip of the heart.

The retry arrowhead should join the ring and follow its turn, still with a gap at the top right. The crack should be 0.07 wide, measured horizontally, and leave the heart its tip. The zigzag itself should stay where it is.

Both faults are in the geometry of a picture, so I start from the numbers. The point tests take coordinates from -1 to 1 across the texture, with y pointing up. That means I can check by hand whether any given point is filled, without running anything.

The retry icon is the union of a ring and a triangle. The ring covers radii from 0.5 to 0.72 and leaves out angles strictly between 30 and 88 degrees. The triangle has its corners at (0.18, 0.95), (0.62, 0.62) and (0.12, 0.3). The comment promises an arrowhead at the ring's end, so the two shapes have to touch somewhere near 88 degrees.

They do not touch. At 88 degrees and the middle radius 0.61, the ring ends at about (0.02, 0.61). The triangle's back edge runs from (0.12, 0.3) to (0.18, 0.95), and at that height its x is about 0.15. This leaves an empty strip about 0.13 wide between the ring and the arrowhead, roughly six percent of the picture's width.

The triangle also does not point along the turn. The middle of its back edge is (0.15, 0.625), and the tip has nearly the same y, so the arrow points straight to the right. At that place on the circle, a clockwise turn already slopes downward. The tip ends up at a radius of about 0.88, well outside the ring's outer radius of 0.72.

The smallest remedy would be to let the ring run further, for example by lowering 88 to 70. That closes the strip, but it leaves the arrow pointing off the circle. It also keeps two sets of unrelated numbers that drift apart again as soon as somebody adjusts one of them. I prefer to derive the arrowhead from the ring, so that the join follows from the construction.

For that I describe the ring as an `OpenRing` with its two radii and the two angles of its gap, and I test points against it in `InOpenRing`. `RingArrowhead` takes the same ring and lays the base of the head across it on a radius. The tip lies ahead of the base's centre along the clockwise tangent, which is the direction a quarter turn back from the base's angle. `Polar` turns a radius and an angle in degrees into a `Point` for both steps.

If the ring stopped exactly on the head's base, rounding could leave single samples along that line belonging to neither shape. So the base sits 8 degrees behind the ring's end, and the ring runs on underneath the head. With a length of 0.45 and a half width of 0.32, both end corners of the ring lie well inside the triangle, so the square end does not stick out at the sides.

The gap now runs from 30 to 74 degrees, which puts the base at 82 degrees. The head's corners come out at about (0.13, 0.92), (0.53, 0.54) and (0.04, 0.29), so its size stays close to today's. The tip has a radius of about 0.76 and an angle of about 46 degrees. That leaves clear space before the ring starts again at 30 degrees, so the icon still reads as open at the top right.

The point (0.1, 0.6) shows the difference. Its radius is about 0.61 and its angle about 80.5 degrees. Under the present lines it falls into the ring's gap, and it also lies left of the triangle's back edge, whose x at that height is about 0.148, so it is empty. Under the new lines the angle is above 74, so the point belongs to the ring and is filled.

The broken heart has a simpler cause. Its comment says the crack is 0.07 wide, but the test keeps a point only when its horizontal distance from the crack's centre is greater than 0.07. That number therefore acts as a half width, and the opening is 0.14 wide. This would be a mere slip in the comment if the picture did not suffer from it, but it does.

The heart ends in a point on the axis at a y of about -0.96, and the crack's centre at that height is only about 0.07 to the left. Take (0, -0.93), which is inside the heart. The crack's centre there is at -0.044, so the distance is 0.044 and the present test removes the point. With half of 0.07 on either side, the limit is 0.035, and the point stays. The tip then belongs to the right half, and the crack passes beside it.

I considered keeping the wide opening and correcting the comment, but that would accept a heart without its tip. Measuring the width at right angles to the slanted runs is another option. On those runs it would widen the horizontal opening to about 0.09, and (0, -0.93) would be lost again by a hair. So I keep the horizontal measure and say so in the comment. The triangle wave keeps its period and its swing between -0.1 and 0.1, and it moves into `InCrack`, which leaves the picture as a heart minus a crack.

The signatures of `RetryIcon` and `BrokenHeart` stay as they are. The pause menu passes the first to its Retry entry, and the overlay template adds the second with its own size and colour, so both receive the corrected shapes without any change on their side. Each picture is held in a function-local static, so the extra trigonometry for the arrowhead is computed once.

A test should pin points rather than whole images. For the retry icon, the pixel around (0.1, 0.6) should be opaque, while the one around (0.43, 0.43) should stay transparent, because it lies in the gap and below the head. For the broken heart, the pixel just right of the axis at a y of -0.93 should have some alpha, and the pixel at (-0.1, 0), on the crack's centre, should stay transparent. I still have to check whether any existing test compares these two pictures pixel by pixel, though that is probably not the case.

@@ -23,6 +23,16 @@
 struct Point {
     float x;
     float y;
+};
+
+// A ring round the origin with a gap in it. The angles are in degrees, counterclockwise from the
+// right and between -180 and 180; the gap runs from gapFrom up to gapTo and so cannot cross the
+// wrap at the left.
+struct OpenRing {
+    float inner;
+    float outer;
+    float gapFrom;
+    float gapTo;
 };
 
 // A width × height texture whose pixels are white with the share of the pixel that inside covers, sampled
@@ -58,6 +68,12 @@
     return Draw(name, 128, 128, inside);
 }
 
+// The point at distance r from the origin, its angle in degrees counterclockwise from the right.
+Point Polar(float r, float degrees) {
+    const float angle = degrees * engine::Mathf::Deg2Rad;
+    return {r * std::cos(angle), r * std::sin(angle)};
+}
+
 // Even-odd test against a closed polygon.
 bool InPolygon(const std::vector<Point>& polygon, float x, float y) {
     bool in = false;
@@ -73,6 +89,13 @@
     return in;
 }
 
+bool InOpenRing(const OpenRing& ring, float x, float y) {
+    const float r = std::sqrt(x * x + y * y);
+    if (r < ring.inner || r > ring.outer) return false;
+    const float angle = std::atan2(y, x) * engine::Mathf::Rad2Deg;
+    return angle <= ring.gapFrom || angle >= ring.gapTo;
+}
+
 // dx and dy measure how far the point lies beyond the corner circles' centres, and are 0 along the
 // straight sides. With half sizes 0.98 and radius 0.28 the centres lie at 0.7, so (0.95, 0.95)
 // gives 0.0625 + 0.0625 > 0.0784 and is outside. The radius must not exceed either half size.
@@ -89,6 +112,22 @@
     const float hy = y * 1.15f + 0.1f;
     const float a = hx * hx + hy * hy - 1.0f;
     return a * a * a - hx * hx * hy * hy * hy <= 0.0f;
+}
+
+// The zigzag crack down the middle of the broken heart.
+bool InCrack(float x, float y) {
+    // Measured along x, half of it on either side of the centre. The heart's bottom tip lies on the
+    // axis at about y = -0.96, where the centre is at about -0.07: a crack twice as wide would
+    // swallow the tip, this one passes to the left of it.
+    constexpr float width = 0.07f;
+    constexpr float period = 0.5f;
+    constexpr float swing = 0.1f;
+    // The 2 keeps the value positive; it is four whole periods and so does not move the wave.
+    const float phase = std::fmod(std::fabs(y + 2.0f), period) / period;
+    // phase climbs from 0 to 1 in every period and is folded into a triangle wave, so the crack's
+    // centre swings between -0.1 (y = 0) and 0.1 (y = 0.25).
+    const float centre = (phase < 0.5f ? phase : 1.0f - phase) * 4.0f * swing - swing;
+    return std::fabs(x - centre) <= width * 0.5f;
 }
 
 std::vector<Point> StarPolygon(float outer, float inner) {
@@ -101,6 +140,21 @@
         points.push_back({r * std::cos(angle), r * std::sin(angle) - 0.06f});
     }
     return points;
+}
+
+// An arrowhead on the ring's end at gapTo, pointing clockwise into the gap. Its base lies across the
+// ring, reaching halfWidth to either side of the ring's middle.
+std::vector<Point> RingArrowhead(const OpenRing& ring, float length, float halfWidth) {
+    // The base sits this many degrees behind the ring's end, so the ring runs on under the head and
+    // no seam shows between them.
+    constexpr float overlap = 8.0f;
+    const float base = ring.gapTo + overlap;
+    const float middle = (ring.inner + ring.outer) * 0.5f;
+    const Point centre = Polar(middle, base);
+    // The clockwise tangent at an angle points a quarter turn back from it.
+    const Point ahead = Polar(length, base - 90.0f);
+    const Point tip{centre.x + ahead.x, centre.y + ahead.y};
+    return {Polar(middle + halfWidth, base), tip, Polar(middle - halfWidth, base)};
 }
 
 } // namespace
@@ -141,13 +195,7 @@
 
 std::shared_ptr<engine::Texture2D> UISprites::BrokenHeart() {
     static const auto texture = Square("BrokenHeart", [](float x, float y) {
-        if (!InHeart(x, y)) return false;
-        // A zigzag crack down the middle, 0.07 wide.
-        const float phase = std::fmod(std::fabs(y + 2.0f), 0.5f) / 0.5f;
-        // phase climbs from 0 to 1 every 0.5 of y and is folded into a triangle wave, so the
-        // crack's centre swings between -0.1 (y = 0) and 0.1 (y = 0.25).
-        const float crack = (phase < 0.5f ? phase : 1.0f - phase) * 0.4f - 0.1f;
-        return std::fabs(x - crack) > 0.07f;
+        return InHeart(x, y) && !InCrack(x, y);
     });
     return texture;
 }
@@ -218,15 +266,14 @@
 
 std::shared_ptr<engine::Texture2D> UISprites::RetryIcon() {
     static const auto texture = [] {
-        // A ring open at the top right, with an arrowhead at its end pointing along the turn.
-        const std::vector<Point> head{{0.18f, 0.95f}, {0.62f, 0.62f}, {0.12f, 0.3f}};
-        return Square("RetryIcon", [head](float x, float y) {
-            const float r = std::sqrt(x * x + y * y);
-            const float angle = std::atan2(y, x) * engine::Mathf::Rad2Deg;
-            // Angles run counterclockwise from the right, between -180 and 180 degrees, so the gap
-            // from 30 to 88 never meets the wrap at the left.
-            const bool ring = r >= 0.5f && r <= 0.72f && !(angle > 30.0f && angle < 88.0f);
-            return ring || InPolygon(head, x, y);
+        // A ring open at the top right, with an arrowhead at its end pointing along the turn. The
+        // head is built from the ring, so the two stay joined when the ring's numbers change.
+        const OpenRing ring{0.5f, 0.72f, 30.0f, 74.0f};
+        // The tip comes to about 46 degrees, which leaves the gap open down to the ring's start at
+        // 30.
+        const std::vector<Point> head = RingArrowhead(ring, 0.45f, 0.32f);
+        return Square("RetryIcon", [ring, head](float x, float y) {
+            return InOpenRing(ring, x, y) || InPolygon(head, x, y);
         });
     }();
     return texture;
